The start-up pipeline tests handle a failure badly. When a fatal check fails in the single-flight test while its pipeline is still running, the whole test process aborts and the remaining tests are lost. If a doubled start were not ignored, that test could hang, because the start is made on the thread that moves the fake clock. A failed fatal check should end only its own test, with the background pipeline brought to its end first, and a doubled start that does not return should be reported as a failure. Every existing check must stay, and the clean-up should be tested itself.

The tests drive the pipeline from a second thread, because it waits on the fake clock and somebody has to move that clock. Today this is written out twice, once in `RunPipeline` and once in `SingleFlightAndTheWatcher`. Both copies declare an atomic `done`, a `std::thread t` that calls `RunSyncBootstrapOrchestrator({})` and then stores true, a wait with `AdvanceUntil`, and a plain `t.join()`.

The copy in `SingleFlightAndTheWatcher` is the dangerous one. Between the creation of `t` and its join there are three fatal checks: the wait for `sync_bootstrap_running`, the wait for `SyncBootstrapOperational()`, and the wait for `done`. A failing `ASSERT_TRUE` returns from the test body at once. The local `t` is then destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`.

Take the first wait as an example. `AdvanceUntil` gives up after 5000 steps, so with a step of 10ms it moves the clock by 50 s. Suppose `sync_bootstrap_running` never becomes 1 in that time. Under the present lines the assertion records its failure, the body returns, `t` is destroyed without a join, and the process dies. Every test that would have followed in the same binary gives no result.

The doubled start has a different problem. The test calls `sync().RunSyncBootstrapOrchestrator({})` directly on its own thread and relies on the call returning immediately. If the single flight were broken, this second call would probably start to wait for the shared sync lock, whose flag the test has set to 1. The only thread that moves the fake clock would then be stuck inside the call, so the test would hang instead of failing on the log count that follows.

I therefore want one object that owns a run: it starts the thread, knows whether the run is over, and guarantees in its destructor that the thread is joined. I call it `PipelineRun` and nest it in the fixture, which gives it access to the protected `sync()` and `AdvanceUntil`. The members are ordered so that `thread_` comes last, after `test_` and `done_`, because the thread uses both as soon as it starts.

A `std::jthread` would be the shorter answer to the `std::terminate` problem, but it is not enough here. Its destructor requests a stop and joins, yet the pipeline is called with an empty argument and would not learn of the request. Above all, a run that is held up needs the lock back and a moving clock before it can end. A bare join on the test thread would stop the clock and turn the abort into a hang.

The destructor therefore does more than join. If the run is already over, it only joins. If not, it gives back the shared sync lock, moves the clock on in 200ms steps until the run is over, and then joins. In the example above, the failed assertion still returns from the body, but the run then has up to 5000 more steps, which is 1000 s on the fake clock, to finish before the next test begins.

Giving back the lock needs some care. The pipeline may take the same lock for its own work, so a destructor that always stored 0 could clear a lock that the pipeline holds at that moment. I let the fixture remember whether the test itself took the lock. `HoldSharedSync` stores 1 and sets `shared_sync_held_`, and `ReleaseSharedSync` stores 0 only when that member was set, clearing it in the same step. A second release does nothing.

The doubled start becomes a second `PipelineRun`. The test waits for it with `network::testing::Eventually`, which waits in real time and which the manager test support already uses. The fake clock stands still during that wait, so the test still demands that an ignored start returns without any clock movement. If it does not return, the `ASSERT_TRUE` fails, and the destructors of `second` and `run` end both runs in that order.

`RunPipeline` keeps its meaning. It creates a run and expects it to finish in 500ms steps, exactly the step it uses now. The one difference is on failure: today it goes straight to the join with a standing clock, while the new destructor tries for another 5000 steps first. A pipeline that never returns would still block in the join, but by then the failures are recorded. I see no safe way to abandon a thread that still uses the manager.

The clean-up deserves its own test, because otherwise it would run only on a bad day. The new test holds the lock, starts a run in an inner scope, checks that it is running and not done, and leaves the scope without releasing anything. Afterwards `ExpectFinished` must hold: `sync_bootstrap_running` is 0, the phase is 4 and no shared sync is in progress. With a bare join in the destructor this test would hang, so it pins down the release and the clock movement together.

That test has a timing trap that `ForcesTheCatchUpOnlyWhenBehind` already describes. A new node starts a catch-up of its own after its creation, and on a slow machine it could fire in the middle of a check, where it might take the shared lock. That test waits for the task `createNode-fastSync-a` to end while no seed answers. I move this wait and its explanation into a helper, `QuietLocal`, and use it in both tests. It skips the wait when the node could not be created, so the caller's `ASSERT_NE` still reports that case.

I do not use `QuietLocal` in `SingleFlightAndTheWatcher`. That test expects `seeds_->urls()` to be empty while the lock is held, and an earlier catch-up with no lock in its way would probably leave requests in the list. Its setup therefore stays in the present order: the node, then the seed, then the lock.

All checks of the single-flight test remain with the same values: one log line for the ignored start, not operational before the watcher fires, no request while the lock is held, and a finish in 200ms steps after the release. `std::exchange` calls for the `<utility>` header, and I include `network/test_support.h` directly because the file now uses `Eventually` by name. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "network/test_support.h"
 #include "node/sync/catch_up_test_support.h"
 #include "node/sync/chain_sync.h"
 #include "util/file.h"
@@ -19,21 +21,69 @@
 
 class StartupPipelineTest : public testing::CatchUpTest {
  protected:
+  // One run of the pipeline on a thread of its own. A test may leave at any point: the
+  // destructor gives the shared sync lock back if the test holds it, moves the clock on until
+  // the run is over and joins the thread.
+  class PipelineRun {
+   public:
+    explicit PipelineRun(StartupPipelineTest& test)
+        : test_(test), thread_([this] {
+            test_.sync().RunSyncBootstrapOrchestrator({});
+            done_.store(true);
+          }) {}
+    ~PipelineRun() {
+      if (!done()) {
+        test_.ReleaseSharedSync();
+        EXPECT_TRUE(Finish(200ms)) << "the pipeline does not end";
+      }
+      thread_.join();
+    }
+
+    bool done() const { return done_.load(); }
+    bool WaitUntilRunning() {
+      return test_.AdvanceUntil(
+          [this] { return test_.sync().context().sync_bootstrap_running.load() == 1; }, 10ms);
+    }
+    // Moves the clock on until the run is over; false when it does not end.
+    bool Finish(util::Nanos step) {
+      return test_.AdvanceUntil([this] { return done(); }, step);
+    }
+
+   private:
+    StartupPipelineTest& test_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
+
   void RunPipeline() {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      sync().RunSyncBootstrapOrchestrator({});
-      done.store(true);
-    });
-    EXPECT_TRUE(AdvanceUntil([&] { return done.load(); }, 500ms));
-    t.join();
+    PipelineRun run(*this);
+    EXPECT_TRUE(run.Finish(500ms));
   }
   std::string MemoFile() const { return tmp_.path() + "/sync_reference.log"; }
   void WriteMemo(const std::string& text) { std::ofstream(MemoFile(), std::ios::trunc) << text; }
+  // Node "a" at `height`. Its own catch-up after its creation runs first, while no seed answers,
+  // so that only the pipeline decides afterwards (a slow machine would otherwise let it fire in
+  // the middle of a check).
+  NodePtr QuietLocal(uint64_t height) {
+    NodePtr a = Local("a", height);
+    if (a != nullptr) {
+      EXPECT_TRUE(AdvanceUntil([] { return !TaskRunning("createNode-fastSync-a"); }, 500ms));
+    }
+    return a;
+  }
   int Fallbacks() const {
     int n = 0;
     for (const std::string& c : recorder_->Calls()) n += c == "TryRestoreFromBackupFallback";
     return n;
+  }
+  // Takes the shared sync lock as a node's peer-to-peer sync does.
+  void HoldSharedSync() {
+    mgr().shared_sync_flag()->store(1);
+    shared_sync_held_ = true;
+  }
+  // Gives it back; nothing when the test does not hold it (the pipeline may have it by then).
+  void ReleaseSharedSync() {
+    if (std::exchange(shared_sync_held_, false)) mgr().shared_sync_flag()->store(0);
   }
   void ExpectFinished() {
     const SyncContext& c = sync().context();
@@ -44,6 +94,9 @@
     EXPECT_FALSE(mgr().IsSharedSyncInProgress());
     EXPECT_EQ(mgr().state().GetNodeStateSnapshot().state, "READY");
   }
+
+ private:
+  bool shared_sync_held_ = false;
 };
 
 TEST(SyncMemoTest, GreatestChainValueOfAnyLine) {
@@ -73,11 +126,8 @@
   struct Case {
     uint64_t local, seed, want;
   } cases[] = {{1000, 1004, 1000}, {1000, 1006, 1006}, {1, 30, 30}};
-  NodePtr a = Local("a", 1000);
-  ASSERT_NE(a, nullptr);
-  // The node's own catch-up after its creation runs first, while no seed answers, so that only
-  // the pipeline decides below (a slow machine would otherwise let it fire mid-case).
-  EXPECT_TRUE(AdvanceUntil([] { return !TaskRunning("createNode-fastSync-a"); }, 500ms));
+  NodePtr a = QuietLocal(1000);
+  ASSERT_NE(a, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     if (c.local == 1) {
@@ -125,15 +175,12 @@
   NodePtr a = Local("a", 100);
   ASSERT_NE(a, nullptr);
   Seed(1, 100);
-  mgr().shared_sync_flag()->store(1);  // a node's peer-to-peer sync
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    sync().RunSyncBootstrapOrchestrator({});
-    done.store(true);
-  });
-  ASSERT_TRUE(
-      AdvanceUntil([&] { return sync().context().sync_bootstrap_running.load() == 1; }, 10ms));
-  sync().RunSyncBootstrapOrchestrator({});
+  HoldSharedSync();
+  PipelineRun run(*this);
+  ASSERT_TRUE(run.WaitUntilRunning());
+  // The second start has to return by itself, while the clock stands still.
+  PipelineRun second(*this);
+  ASSERT_TRUE(network::testing::Eventually([&] { return second.done(); }));
   EXPECT_EQ(CountLogs("SYNC-BOOTSTRAP: Pipeline laeuft bereits — doppelter Start ignoriert"), 1);
   EXPECT_FALSE(sync().SyncBootstrapOperational());
   ASSERT_TRUE(AdvanceUntil([&] { return sync().SyncBootstrapOperational(); }));
@@ -142,12 +189,29 @@
             1);
   EXPECT_EQ(sync().context().sync_bootstrap_phase.load(), 4u);
   EXPECT_EQ(mgr().state().GetNodeStateSnapshot().state, "READY");
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(run.done());
   EXPECT_TRUE(seeds_->urls().empty());
-  mgr().shared_sync_flag()->store(0);
-  ASSERT_TRUE(AdvanceUntil([&] { return done.load(); }, 200ms));
-  t.join();
+  ReleaseSharedSync();
+  ASSERT_TRUE(run.Finish(200ms));
   EXPECT_FALSE(seeds_->urls().empty());
+  ExpectFinished();
+}
+
+// A test that leaves while its pipeline is held up, as a failed assertion does: the run gets
+// the lock back and the clock it needs, and is over when its scope ends.
+TEST_F(StartupPipelineTest, ARunLeftHeldUpEndsWithItsScope) {
+  UseSeeds(1);
+  NodePtr a = QuietLocal(100);
+  ASSERT_NE(a, nullptr);
+  Seed(1, 100);
+  HoldSharedSync();
+  {
+    PipelineRun run(*this);
+    ASSERT_TRUE(run.WaitUntilRunning());
+    EXPECT_FALSE(run.done());
+    EXPECT_TRUE(mgr().IsSharedSyncInProgress());
+  }
+  EXPECT_EQ(a->chain()->GetHeight(), 100u);
   ExpectFinished();
 }
 
